The positions of the birth date inside an ID card number are spelled out separately in the check and in the birthday lookup, and the two functions disagree about blanks. CheckIDCard accepts a number with blanks around it, but GetBirthdayFromIDCard then cuts a wrong date out of the same text. Please rework this part so that the layout of both number forms, and of the 14-digit date and time, is stated once, and so that the birthday is right for every number the check accepts. Which numbers and date-times are accepted must not change.

CheckIDCard and GetBirthdayFromIDCard both need to know where the birth date stands in an ID card number, and each carries its own copy of that knowledge. For the 18-character form both cut four characters at 6, two at 10 and two at 12. For the 15-character form both cut two characters at 6, 8 and 10 and put "19" in front of the year. Nothing ties the copies together, so a change to one can silently miss the other.

The two functions have already drifted apart in one respect. CheckIDCard works on a trimmed, uppercased copy, while GetBirthdayFromIDCard measures and cuts the text exactly as it comes. The comment above it tells the caller to pass a trimmed number, but a caller who has just received an empty string from CheckIDCard has no sign that the text still needs trimming. The result is a wrong date and not an error, because the function does no checking.

Take "11010519491231002X" followed by one blank. CheckIDCard trims it and accepts it: the weighted sum of the first 17 digits is 167, which leaves 2 modulo 11 and picks 'X'. GetBirthdayFromIDCard sees 19 characters, so it falls through to the short form and returns "1919-49-12". With the number trimmed first, the length is 18, the long form applies, and the result is "1949-12-31".

The short form can go wrong in the other direction. "110105491231002" followed by three blanks is 18 characters long, so the present code treats it as the long form and returns "4912-31-00". After trimming it has 15 characters and gives "1949-12-31". The patient header parses this text with QDate::fromString and the pattern "yyyy-MM-dd", so a month such as 49 or 31 probably ends there as an invalid date.

Adding a trimmed() call alone would cure the symptom, but it would leave the two copies of the layout in place. I prefer to write each form down as data: its length, the number of leading characters that must be digits, and the places of year, month and day. Both functions then read through the same tables. The short form keeps its fixed century through one helper that puts "19" before a two-digit year.

StrToDateTimeEx has the same shape of code: six mid and toInt calls with literal positions in a 14-digit text. It needs the same date reader, only with the year at 0, the month at 4 and the day at 6, plus a time reader for the last six digits. Including it keeps the field reading in one place. Its conditions stay as they are: exactly 14 characters, all digits, and both a valid date and a valid time; otherwise it throws EConvertError.

With a QDate coming out of the shared reader, validDay no longer earns its place. It is a hand-written calendar that asks QDate::isLeapYear about February anyway. QDate::isValid applies the same rules of month 1 to 12, day at least 1 and the length of the month. 29 February 2000 therefore stays valid and 29 February 1900 stays invalid, as validDay decides today. StrToDateTimeEx already trusts QDate for exactly this question.

The century test needs care, because QDate accepts far more years than an ID card number may hold. Today the long form must have "18", "19" or "20" at position 6. Once the characters are known to be digits, that is the same as a year from 1800 to 2099, so I test the range on the parsed date. A number with the year 1799 or 2100 is still refused. The short form always yields 19xx and passes the range without a special case.

Two tests in CheckIDCard turn out to be redundant. Looking for an 'X' in the first 17 characters adds nothing, since the all-digits test on the same characters refuses it. Checking that the last character is a digit or 'X' adds nothing either, since GetIDCardCheckCode only produces one of those and any other character fails the comparison. The ok flag goes as well: toInt cannot fail on four ASCII digits.

The order of the remaining steps matters in two places. The digits must be tested before the date, because the range test only equals the old century test for digit text. The check character stays last, for the reason the existing comment gives. Since each refusal returns the same kInvalidIDCard message, a caller cannot tell which step refused the number, so merging tests changes nothing a user can see.

GetIDCardCheckCode keeps its interface and its behaviour, including the empty result for short text or a non-digit. I only take the count 17 from the long form's table, for the size of weights, the length test and the loop bound. The function stays strict about leading blanks, because nothing promises otherwise, and CheckIDCard hands it the trimmed text.

GetBirthdayFromIDCard should remain a plain cut. It returns text, not a QDate, and it must not start refusing numbers, since the header says the number is not validated. So it keeps treating every length other than 18 as the short form, now measured after trimming. An empty text still gives "19--". For a number without surrounding blanks the output is the same as today, so existing callers notice no difference.

I keep the tables and readers in the unnamed namespace, because no other file needs them and the public declarations need no change. The reader returns an invalid QDate or QTime for impossible fields and leaves the reaction to the caller, as the two users differ: one returns a message, the other throws. The comments at the top of the file and above GetBirthdayFromIDCard must follow, since the latter says that no trimming is done.

Tests should pin the birthday for both padded examples above, each expecting "1949-12-31", next to the unpadded forms. For CheckIDCard it is worth holding the boundaries that move into new code: a long number with a correct check character and 29 February 2000 is accepted, the same with 29 February 1900 is refused, and the years 1799 and 2100 are refused. A trailing lower-case 'x' must still pass. For StrToDateTimeEx, "20240229083000" must still parse and a text starting with 20230229 must still throw.

@@ -2,9 +2,10 @@
  * Validates typed text, converts and formats dates, splits strings and slows down repeated clicks.
  * Most functions depend only on their arguments; the exceptions are the date formats shared by the
  * ...ToStr functions, the time of the last click, and the dictionary lookup, which asks the
- * database. The ID card functions build on one another: CheckIDCard tests digits, date and check
- * character through the helpers here, while GetBirthdayFromIDCard merely cuts out the date and
- * relies on that check having been made.
+ * database. The places of the fields in an ID card number and in a 14-digit date and time are
+ * written down once, in the tables below; CheckIDCard, GetBirthdayFromIDCard and StrToDateTimeEx
+ * read through them. CheckIDCard tests digits, date and check character, while
+ * GetBirthdayFromIDCard merely cuts out the date and relies on that check having been made.
  */
 #include "commfun.h"
 #include "Processes.h"
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <QThread>
+#include <QTime>
 #include <QTimer>
 
 #include <atomic>
@@ -31,18 +33,89 @@
 // subtraction of '0' in GetIDCardCheckCode relies on this to stay within 0 to 9.
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// A field of a text whose fields stand at fixed places: its first character and its length.
+struct TextField {
+    int pos;
+    int len;
+};
+
+struct DateFields {
+    TextField year; // four digits, or two that are always read as 19xx
+    TextField month;
+    TextField day;
+};
+
+struct TimeFields {
+    TextField hour;
+    TextField minute;
+    TextField second;
+};
+
+// The date and time that StrToDateTimeEx reads: yyyyMMddhhmmss.
+constexpr int kStampLength = 14;
+constexpr DateFields kStampDate{{0, 4}, {4, 2}, {6, 2}};
+constexpr TimeFields kStampTime{{8, 2}, {10, 2}, {12, 2}};
+
+QString fieldText(const QString& text, const TextField& field) { return text.mid(field.pos, field.len); }
+
+int fieldNumber(const QString& text, const TextField& field) { return fieldText(text, field).toInt(); }
+
+// The year with all four digits.
+QString yearText(const QString& text, const TextField& year)
+{
+    if (year.len == 2) return QStringLiteral("19") + fieldText(text, year);
+    return fieldText(text, year);
+}
+
+// The two readers expect digits in their fields. Fields that name no real day or time, such as
+// 30 February or 24:00:00, give an invalid QDate or QTime; the caller decides what follows.
+QDate dateAt(const QString& text, const DateFields& fields)
+{
+    return QDate(yearText(text, fields.year).toInt(), fieldNumber(text, fields.month),
+                 fieldNumber(text, fields.day));
+}
+
+QTime timeAt(const QString& text, const TimeFields& fields)
+{
+    return QTime(fieldNumber(text, fields.hour), fieldNumber(text, fields.minute),
+                 fieldNumber(text, fields.second));
+}
+
 const QString kInvalidIDCard = QStringLiteral("身份证号码无效！");
 
-// The month is checked first, because the default branch would otherwise grant 31 days to a month
-// such as 13. For February, 2000 allows 29 days and 1900 only 28.
-bool validDay(int year, int month, int day)
-{
-    if (month < 1 || month > 12 || day < 1) return false;
-    switch (month) {
-    case 4: case 6: case 9: case 11: return day <= 30;
-    case 2: return day <= (QDate::isLeapYear(year) ? 29 : 28);
-    default: return day <= 31;
-    }
+// One of the two forms of an ID card number, which are told apart by their length.
+struct IDCardForm {
+    int length;
+    int digits; // this many leading characters must be digits
+    DateFields birthday;
+};
+
+// The long form ends in a check character. The short form has a two-digit year and no check
+// character, so only its digits and date can be tested.
+constexpr IDCardForm kLongForm{18, 17, {{6, 4}, {10, 2}, {12, 2}}};
+constexpr IDCardForm kShortForm{15, 15, {{6, 2}, {8, 2}, {10, 2}}};
+
+// The form that fits the length of a trimmed number; null when neither does.
+const IDCardForm* idCardForm(const QString& id)
+{
+    if (id.size() == kLongForm.length) return &kLongForm;
+    if (id.size() == kShortForm.length) return &kShortForm;
+    return nullptr;
+}
+
+// A real day in one of the centuries 18xx, 19xx and 20xx. QDate alone would take any century.
+bool validBirthday(const QString& id, const IDCardForm& form)
+{
+    const QDate date = dateAt(id, form.birthday);
+    return date.isValid() && date.year() >= 1800 && date.year() <= 2099;
+}
+
+// Compares what follows the digits with the computed character, which is a digit or 'X'; any other
+// character is refused by that alone.
+bool checkCodeMatches(const QString& id, const IDCardForm& form)
+{
+    if (form.digits == form.length) return true; // the form has no check character
+    return id.mid(form.digits) == GetIDCardCheckCode(id);
 }
 
 TFormatSettings g_formats;
@@ -105,11 +178,11 @@
 // string.
 QString GetIDCardCheckCode(const QString& IDCard)
 {
-    static const int weights[17] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    static const int weights[kLongForm.digits] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
     static const char codes[] = "10X98765432";
-    if (IDCard.size() < 17) return {};
+    if (IDCard.size() < kLongForm.digits) return {};
     int sum = 0;
-    for (int i = 0; i < 17; ++i) {
+    for (int i = 0; i < kLongForm.digits; ++i) {
         const QChar c = IDCard.at(i);
         if (!isDigit(c)) return {};
         sum += (c.unicode() - '0') * weights[i];
@@ -122,44 +195,25 @@
 QString CheckIDCard(const QString& IDCard)
 {
     const QString id = IDCard.trimmed().toUpper();
-    int year = 0, month = 0, day = 0;
-    bool ok = true;
-    if (id.size() == 18) {
-        if (id.left(17).contains(QLatin1Char('X'))) return kInvalidIDCard;
-        const QString century = id.mid(6, 2);
-        if (century != QLatin1String("18") && century != QLatin1String("19") && century != QLatin1String("20"))
-            return kInvalidIDCard;
-        if (!IsAllDigits(id.left(17))) return kInvalidIDCard;
-        const QChar check = id.at(17);
-        if (!isDigit(check) && check != QLatin1Char('X')) return kInvalidIDCard;
-        year = id.mid(6, 4).toInt(&ok);
-        month = id.mid(10, 2).toInt();
-        day = id.mid(12, 2).toInt();
-    } else if (id.size() == 15) {
-        if (!IsAllDigits(id)) return kInvalidIDCard; // also refuses any X
-        // The 15-character form has a two-digit year, always read as 19xx, and no check character,
-        // so only its digits and date can be tested.
-        year = (QStringLiteral("19") + id.mid(6, 2)).toInt(&ok);
-        month = id.mid(8, 2).toInt();
-        day = id.mid(10, 2).toInt();
-    } else {
-        return kInvalidIDCard;
-    }
-    if (!ok || !validDay(year, month, day)) return kInvalidIDCard;
+    const IDCardForm* form = idCardForm(id);
+    if (!form) return kInvalidIDCard;
+    // Comes before the date, which is read from these digits.
+    if (!IsAllDigits(id.left(form->digits))) return kInvalidIDCard;
+    if (!validBirthday(id, *form)) return kInvalidIDCard;
     // Comes last because the check character is only worth computing once the first 17 characters
     // are known to be digits.
-    if (id.size() == 18 && QString(id.at(17)) != GetIDCardCheckCode(id)) return kInvalidIDCard;
+    if (!checkCodeMatches(id, *form)) return kInvalidIDCard;
     return {};
 }
 
-// Does no checking or trimming and treats every length other than 18 as the short form, so pass a
-// trimmed number that CheckIDCard accepted.
+// Ignores blanks around the number, as CheckIDCard does. Does no checking and treats every other
+// length than 18 as the short form, so pass a number that CheckIDCard accepted.
 QString GetBirthdayFromIDCard(const QString& IDCard)
 {
-    if (IDCard.size() == 18)
-        return IDCard.mid(6, 4) + QLatin1Char('-') + IDCard.mid(10, 2) + QLatin1Char('-') + IDCard.mid(12, 2);
-    return QStringLiteral("19") + IDCard.mid(6, 2) + QLatin1Char('-') + IDCard.mid(8, 2) + QLatin1Char('-')
-        + IDCard.mid(10, 2);
+    const QString id = IDCard.trimmed();
+    const DateFields& birthday = id.size() == kLongForm.length ? kLongForm.birthday : kShortForm.birthday;
+    return yearText(id, birthday.year) + QLatin1Char('-') + fieldText(id, birthday.month) + QLatin1Char('-')
+        + fieldText(id, birthday.day);
 }
 
 // Counts completed years: born 2000-06-15, the age on 2024-06-14 is 24 less 1, so 23. A child
@@ -220,9 +274,9 @@
 // EConvertError, so callers must be ready to catch it.
 QDateTime StrToDateTimeEx(const QString& Text)
 {
-    if (Text.size() == 14 && IsAllDigits(Text)) {
-        const QDate date(Text.mid(0, 4).toInt(), Text.mid(4, 2).toInt(), Text.mid(6, 2).toInt());
-        const QTime time(Text.mid(8, 2).toInt(), Text.mid(10, 2).toInt(), Text.mid(12, 2).toInt());
+    if (Text.size() == kStampLength && IsAllDigits(Text)) {
+        const QDate date = dateAt(Text, kStampDate);
+        const QTime time = timeAt(Text, kStampTime);
         if (date.isValid() && time.isValid()) return QDateTime(date, time);
     }
     throw EConvertError(QStringLiteral("'%1' is not a valid date and time").arg(Text).toStdString());
